Several label window tests let a wrong print go unnoticed. The check that a print saves the settings whatever the printer answers is satisfied by the file an earlier answer left behind. The second printed page is compared with the preview, but nothing says what it holds. The preview of an A4 sheet is not looked at, and a print with "One label per household" ticked is not checked. Each answer should have to write the settings itself, with the right values, and these prints should have to match their preview, so that a regression fails here.

The clearest fault is in the loop over the printer's answers. After each print it checks that labelrcp.dat exists, but every round works in the same folder and nothing deletes the file between rounds. The first round's print creates it, and from then on the check is true before the button is even clicked.

Take the "Labels Waiting" round and suppose print() stops saving the settings for that answer. Today files.exists returns true because the "Printer Error!" round already wrote the file, so the round passes. If the file is deleted first, files.read returns an empty QByteArray and the comparison with the expected line fails. That is the behaviour I want in each of the four rounds.

Since I have to touch the check anyway, I compare the contents instead of the existence. A window opened without a settings file should hold the design's values, so the print should write "10,3,.52,.1,1,2.75,10" and a line end. TempRoll::read returns nothing for a missing file, so this comparison also covers what the existence check said. I assert that the file is gone after deleting it, because a deletion that silently failed would bring the old weakness back.

Deleting the file means that each of these windows opens without settings, and the window probably tells the operator so. expectMessage(1, ...) demands exactly one message after the print, so the opening's own message has to be discarded before the click. The first round should already start without the file and depend on the same thing, so the later rounds only come to resemble it. A fresh folder for each round would also work, but it would need a new session each time for no further gain.

The second weakness concerns the pages. previewPage records the page on a Letter sheet whatever paper the labels are meant for. The A4 case therefore has no suitable way to look at its preview, and it checks only the paper of the job. A job on A4 that had the wrong labels on it, or none, would pass. I let previewPage take the paper, with Letter as the default, so the household case's call with just a page number keeps its meaning.

The test that compares preview and print asks for pages 1 and 2 by number. A third page that the preview drew by mistake would not show up in that list, although the summary text is checked separately. I therefore collect as many pages as PreviewPages::pageCount reports and assert that there are two. That count is the widget's own, so it is the right thing to compare with the number of printed pages.

The comparison itself is now needed in three cases, so it belongs in the fixture as one check: one job, as many printed pages as shown, the same texts on each page, and no outlines on paper. I add that a printed page must hold some text, because two empty lists are equal and would otherwise count as a match. The 2u assertion on the printed pages stays in the test, since that number is specific to its sheet.

Equality alone still leaves a gap, because the preview and the print go through the same renderer and can be wrong together. The test pins the first text of page 1 at 234.0 points, but says nothing definite about page 2. The list is Adams, Baker and Carter, and Adams takes the last place of the first page. Baker should therefore open page 2 in column 1, at 18.0 points, which is a quarter of an inch, and Carter should stand in column 2 at 234.0 points.

For example, if Baker and Carter swapped places on page 2, both the preview and the print would swap them, and the present lines would accept it. With the new lines, the first text of page 2 must start with "18.0," and end with "Mary Baker", so the swap fails. I simplify the blanks before comparing the name, because Baker has no middle initial and the spacing inside the name is not what this test is about. For Carter I look up the line with the call sign N3XYZ instead of counting lines, so the check does not depend on how many lines Baker's label has.

In the A4 case I open the preview, record its one page on A4, close it, and then print with the window's own button. That also shows that a closed preview leaves no job behind, because exactly one job is expected afterwards. I expect one outline for each label of the sheet, computed from the row and column boxes. Writing a literal count there would tie the test to whichever sheet happens to stand in that place of the list.

The household case compares only previews, first with the box ticked and then with it clear. LabelWindow has a single checkedPlan that probably serves both print() and preview(), but a test should not rely on that. After the loop the box is clear, so I tick it once more, open the preview, check that the first line reads "ARS K3ABC, W3DEF", and print from the preview. The printed page then has to repeat that page. I print from the preview's button here because the A4 case already covers the window's own.

What remains to confirm is mostly numerical. Texts are recorded to a tenth of a point, and an A4 sheet probably has measures that are not round numbers. Both pages are painted at the same origin, since FakePrinter has no edge it cannot print on, so I expect equal strings and see no reason for a tolerance. None of this asks for a change in the window or the printer: every new expectation describes what they are already meant to do.

@@ -101,14 +101,37 @@
     {
         return offeredPrinters(control<QComboBox>("Combo2"), control<QSpinBox>("Spin1"));
     }
-    // Page (from 1) of the open preview as it draws it.
-    DrawnPage previewPage(int page) const
+    // Page (from 1) of the open preview as it draws it, recorded on a sheet of that paper.
+    DrawnPage previewPage(int page, QPageSize::PageSizeId paper = QPageSize::Letter) const
     {
         const auto *pages = previewDialog()->findChild<PreviewPages *>(u"PreviewPages"_s);
         EXPECT_NE(pages, nullptr);
-        const QSizeF letter = QPageSize(QPageSize::Letter).size(QPageSize::Point);
+        const QSizeF sheet = QPageSize(paper).size(QPageSize::Point);
         return drawnPage([pages](QPainter &painter, int n) { pages->paintPreviewPage(painter, n); },
-                         page, {letter, QRectF(QPointF(0, 0), letter)});
+                         page, {sheet, QRectF(QPointF(0, 0), sheet)});
+    }
+    // Every page the open preview has, first to last.
+    std::vector<DrawnPage> previewPages(QPageSize::PageSizeId paper = QPageSize::Letter) const
+    {
+        const int count =
+            previewDialog()->findChild<PreviewPages *>(u"PreviewPages"_s)->pageCount();
+        std::vector<DrawnPage> drawn;
+        for (int page = 1; page <= count; ++page)
+            drawn.push_back(previewPage(page, paper));
+        return drawn;
+    }
+    // The one job printed so far holds the pages a preview showed, lettered the same and
+    // without the outlines.
+    void expectPrintedAsShown(const std::vector<DrawnPage> &shown) const
+    {
+        ASSERT_EQ(desktop.printer.jobs.size(), 1u);
+        const std::vector<DrawnPage> &printed = desktop.printer.jobs[0].pages;
+        ASSERT_EQ(printed.size(), shown.size());
+        for (std::size_t page = 0; page < printed.size(); ++page) {
+            EXPECT_FALSE(printed[page].texts.isEmpty()) << page;
+            EXPECT_EQ(shown[page].texts, printed[page].texts) << page;
+            EXPECT_TRUE(printed[page].outlines.isEmpty()) << page;
+        }
     }
 };
 
@@ -258,11 +281,14 @@
     };
     for (const auto &[answer, title, text] : answers) {
         SCOPED_TRACE(title.toStdString());
+        // Without the file of the answer before, only this print can have written it.
+        QFile::remove(files.path(u"labelrcp.dat"_s));
+        ASSERT_FALSE(files.exists(u"labelrcp.dat"_s));
         desktop.printer.answer = answer;
         print([this] { click("Command1"); });
         expectMessage(1, title, text);
         EXPECT_EQ(desktop.messages.beeps, answer.fate == Fate::Failed ? 1 : 0);
-        EXPECT_TRUE(files.exists(u"labelrcp.dat"_s));
+        EXPECT_EQ(files.read(u"labelrcp.dat"_s), QByteArray("10,3,.52,.1,1,2.75,10\r\n"));
     }
     // Settings that cannot be saved stop the print before the printer, told as the file's.
     const std::size_t jobs = desktop.printer.jobs.size();
@@ -297,9 +323,18 @@
     QTest::keyClick(box(3), Qt::Key_Backspace);
     EXPECT_EQ(sheets()->currentText(), twoAcross);
     choose(Qt::Key_End, Qt::Key_Up); // the last sheet of the list is for A4
+    // Its preview outlines every label of the sheet, and the print is what it showed.
+    pressEnter(control("Command2"));
+    ASSERT_NE(previewDialog(), nullptr);
+    const std::vector<DrawnPage> shown = previewPages(QPageSize::A4);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].outlines.size(), box(1)->text().toInt() * box(2)->text().toInt());
+    pressEnter(previewDialog()->findChild<QPushButton *>(u"PreviewClose"_s));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     pressEnter(control("Command1"));
     ASSERT_EQ(desktop.printer.jobs.size(), 1u);
     EXPECT_EQ(desktop.printer.jobs[0].paper, QPageSize(QPageSize::A4));
+    expectPrintedAsShown(shown);
 }
 
 // The installed printers with the default selected; the printer and copies chosen are the
@@ -338,7 +373,8 @@
     QDialog *dialog = previewDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"PreviewSummary"_s)->text(), u"3 labels on 2 pages"_s);
-    const std::vector<DrawnPage> shown{previewPage(1), previewPage(2)};
+    const std::vector<DrawnPage> shown = previewPages();
+    ASSERT_EQ(shown.size(), 2u);
     // The first page's paper starts a 12-pixel gap from the top of the view.
     auto *pages = dialog->findChild<PreviewPages *>(u"PreviewPages"_s);
     EXPECT_EQ(pages->grab().toImage().pixelColor(pages->width() / 2, 14), QColor(Qt::white));
@@ -363,19 +399,25 @@
     EXPECT_EQ(desktop.printer.jobs[0].paper, QPageSize(QPageSize::Letter));
     const std::vector<DrawnPage> &printed = desktop.printer.jobs[0].pages;
     ASSERT_EQ(printed.size(), 2u);
+    expectPrintedAsShown(shown);
     for (std::size_t page = 0; page < 2; ++page) {
-        EXPECT_EQ(shown[page].texts, printed[page].texts) << page;
         EXPECT_EQ(shown[page].outlines.size(), 4) << page;
         EXPECT_EQ(shown[page].outlines.value(3), u"outline 234.0,108.0 216.0x72.0"_s) << page;
-        EXPECT_TRUE(printed[page].outlines.isEmpty());
     }
     // Row 2, column 2 of the sheet: 3.25 in from the left edge.
     EXPECT_TRUE(printed[0].texts.value(0).startsWith(u"234.0,"_s));
     EXPECT_TRUE(printed[0].texts.value(0).endsWith(u" ARS K3ABC"_s));
+    // The next page goes on from its first label: Baker in column 1, Carter in column 2.
+    EXPECT_TRUE(printed[1].texts.value(0).startsWith(u"18.0,"_s));
+    EXPECT_TRUE(printed[1].texts.value(0).simplified().endsWith(u" Mary Baker"_s));
+    const QStringList carter = printed[1].texts.filter(u" ARS N3XYZ"_s);
+    ASSERT_EQ(carter.size(), 1);
+    EXPECT_TRUE(carter.value(0).startsWith(u"234.0,"_s));
 }
 
 // Alt+H ticks "One label per &household" (clear at opening, and of every other control): the
-// Adamses at one address (case and blanks aside) share a label, in the preview and its count.
+// Adamses at one address (case and blanks aside) share a label, in the preview, its count and
+// the print.
 TEST_F(LabelWindowTest, OneLabelPerHouseholdJoinsTheMembersOfOneAddress)
 {
     startSession(kAdams + kBaker + kCarter +
@@ -402,6 +444,15 @@
         pressEnter(previewDialog()->findChild<QPushButton *>(u"PreviewClose"_s));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Ticked again, the print joins them as the preview does.
+    households->click();
+    pressEnter(control("Command2"));
+    ASSERT_NE(previewDialog(), nullptr);
+    const std::vector<DrawnPage> shown = previewPages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].texts.value(0).endsWith(u" ARS K3ABC, W3DEF"_s));
+    QTest::mouseClick(previewDialog()->findChild<QPushButton *>(u"PreviewPrint"_s), Qt::LeftButton);
+    expectPrintedAsShown(shown);
 }
 
 // What poppler's pdftotext reads in the file: what the operator would find on paper.
